The camera tests leave two behaviours open: how far the pitch must move before the view model notifies its listeners, and whether camera reports raised by the native view reach the view model. Pin down both, so that needless notifications or lost frames get noticed.

The camera-frame test sends two frames that both carry a pitch of 30 and expects `changed.count()` to be 1. That shows a frame with an unchanged pitch stays quiet, but it says nothing about a small tilt. `MapViewModel` documents that camera frames notify only when the pitch has moved by more than 0.5 degree. If the view model notified on any difference in pitch, the present checks would still pass, and everything connected to `changed()` would refresh on almost every frame of a tilt gesture.

The native-view test has a similar gap. After a point has been made and flown to, it settles without ever raising `cameraChanged`, although that is one of the callbacks in `NativeMapEvents`. If the view dropped camera reports or swapped the coordinates on the way, that part of the test would not notice.

I put the pitch steps directly after the existing count, while the clock stands still. The count then depends on the frames alone, and the later check that 100 ms is enough to read the bounds again keeps its meaning. A frame with pitch 30.5 is exactly 0.5 away from 30, and both values are exact in binary, so the count has to stay at 1. The same frame moves the longitude from 11 to 12, which proves that it was processed and not dropped. A frame with pitch 32 then has to bring the count to 2 and `pitch()` to 32. I choose 32 and not 31 because it lies more than 0.5 from both 30 and 30.5. The check therefore does not depend on whether the distance is measured from the last frame or from the last notification.

For the view, I raise `cameraChanged` with longitude 10, latitude 20 and zoom 6.5 and read all three from `particleCamera()`. Distinct values expose a swap of the coordinates. I place this after the check of the flight to the new point, so the frame cannot influence the checks before it. The particle camera is documented as written on every camera report, so the flight should not hold the values back.

@@ -297,6 +297,16 @@
     // Both frames reached the particle camera, but the view model's listeners were notified only
     // once.
     EXPECT_EQ(changed.count(), 1);
+
+    // Only a pitch that moved by more than 0.5 degree is worth a notification. 30.5 is exactly at
+    // the limit, so that frame moves the particle camera and nothing else; 32 is beyond it from
+    // either of the two pitches before.
+    vm->onCameraChangeListener(NativeCamera{12.0, 22.0, 6.5, 15.0, 30.5});
+    EXPECT_EQ(cam.lng(), 12);
+    EXPECT_EQ(changed.count(), 1) << "half a degree is not enough";
+    vm->onCameraChangeListener(NativeCamera{12.0, 22.0, 6.5, 15.0, 32.0});
+    EXPECT_EQ(vm->pitch(), 32);
+    EXPECT_EQ(changed.count(), 2);
 
     // Exactly 100 ms is enough for the bounds to be read again.
     clock.advance(100);
@@ -382,6 +392,12 @@
         ASSERT_EQ(points.annotations().size(), 1);
         EXPECT_EQ(points.annotations().begin()->lat(), 41.25);
         EXPECT_TRUE(made->log.filter(QStringLiteral("flyTo")).size() >= 1) << "the new point is flown to";
+        // The view passes camera frames on as well. Longitude and latitude differ, so an exchange
+        // of the two would show.
+        events.cameraChanged(NativeCamera{10.0, 20.0, 6.5, 15.0, 30.0});
+        EXPECT_EQ(vm->particleCamera().lng(), 10);
+        EXPECT_EQ(vm->particleCamera().lat(), 20);
+        EXPECT_EQ(vm->particleCamera().zoom(), 6.5);
         settle();
     }
     // The test never calls onMapDisposed() for this map: the end of the container alone must take
